The core check prints its calculation passes but judges none of them, so a wrong number shows only if someone compares two outputs afterwards with another tool. Let the user optionally give a saved output as a third argument. The check should still print its passes, then compare them byte for byte with that file. On a difference it should name the first differing line on stderr, show both versions and exit with status 3. An unreadable saved output should exit with 1 before any pass is printed. The usage text should mention the new argument, and runs with two arguments should print and exit as today.

The program exists so that its output on Linux and its output on Windows can be held against each other, and the opening comment demands that they be the same byte for byte. The program itself does nothing to establish that. It writes each pass to stdout, and the comment above the final return says outright that no result is judged. Once the passes are printed, the exit status is 0 whatever numbers they contain.

The cause is simple: the argument check accepts an argc of 3 and nothing else, so there is no way to hand over a saved output. Print also sends its text to stdout and keeps no copy, so by the end of main nothing is left to compare. Both points have to change before a judgement is possible, and the rest follows from them.

I want the comparison inside the program because a separate tool is the weak link here. The tools differ between the two platforms, and some of them ignore line endings, which is exactly the kind of difference this check must not hide. The program already puts stdout into binary mode on Windows so that "\n" stays "\n". Comparing the same text in memory keeps that strictness without depending on how the output was captured.

I considered writing expected values into the pass table instead. That would judge the numbers without any file, but I would have to state results that I can only get by running the calculation on the shipped tables, and the table would need two sets of texts for the two separators. A saved output from one platform is already the reference that the opening comment has in mind, so an optional file argument suits the job better.

For reading that file I prefer ReadDataFile, which core/data_file.h declares and core/tables.h already brings in. It takes a path, refuses a folder or a pipe, and supplies the system's reason when opening fails. A plain stream would make me handle a folder passed by mistake separately. The function needs a bound, and 1 MiB is far beyond what twenty short lines occupy. A file that runs past the bound cannot equal the printed text, so its missing tail does not affect the verdict.

The file should be read before the first pass runs. A mistyped path then gives a message on stderr, status 1 and an empty stdout, in keeping with the existing rule that failures go to stderr. Reading it only after the loop would print twenty lines and then fail for a reason that was knowable from the start. A difference is another matter: the passes are still printed in full, so that the new output can be saved and examined. It therefore gets its own status, 3, and a script can tell it from a setup failure.

To keep a copy, Print can take a second string and append to it whatever it writes. The call in the loop then only gains an argument, and the text being built stays as it is. Because the same string goes to stdout and to the copy, the comparison cannot drift away from what was printed.

The report should be precise enough to act on. The two texts agree up to the first mismatch, so the start of the differing line and its number can be taken from that common part and hold for both texts. The report gives the line number, the byte within the line, and the line from each side. The byte position matters because some differences are invisible in a terminal. If a saved output has "\r\n" where the program prints "\n", both versions of line 1 look alike, but the reported byte is one past the closing bracket of the printed line.

Take a saved output that holds only the first nineteen of the twenty lines. At present, passing it as a third argument makes argc 4, so the program prints the usage text and exits with 2. With the change, all twenty lines are printed and stderr then says that line 20 differs at byte 1, with "(no line)" as the expected side. The status is 3. If the saved output is complete and identical, stderr stays empty and the status is 0.

There are a few edge cases at the ends of the texts. An empty saved file differs at line 1, byte 1, and its side also reads "(no line)". A file that lacks only the final "\n" differs in the last line, one byte past its visible end, and that line is shown for both sides. A file with extra text after the last line is caught too, because the mismatch then lies at the end of the printed text. A run with two arguments skips both the reading and the comparison, so its stdout and status stay what they are now.

The comments need attention as well, since the claim that no result is judged would become false, and so would the list of exit statuses above main. A test of this should run the program once, save its stdout, and pass that file back, expecting 0 and the same stdout. It should then cut the last line and expect 3 with line 20 named, and finally pass a path that does not exist and expect 1 with nothing on stdout.

@@ -1,10 +1,14 @@
 // Loads the shipped tables from a folder whose path is Cyrillic, as on a
 // Windows desktop ("C:\Users\Иван\Desktop\ТОРВИЛ"), and prints a handful of
 // calculation passes. Built for Linux and for Windows, the two outputs must
-// be the same byte for byte.
+// be the same byte for byte. Given a saved output as a third argument, it
+// compares its own with that one and names the first line that differs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,9 +22,38 @@
 
 namespace {
 
-// Writes by length through fwrite, so the text is never read as a format string.
-void Print(const std::string& text) {
+// Far more than the passes print, so a file that goes on past it differs in any case.
+constexpr std::size_t kExpectedLimit = 1 << 20;
+
+// Writes by length through fwrite, so the text is never read as a format string. The same text is
+// added to `printed`, for the comparison after the last pass.
+void Print(const std::string& text, std::string& printed) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+    printed += text;
+}
+
+// The line of `text` that begins at `start`, without its "\n".
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(no line)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Returns false when the texts are the same; otherwise shows on stderr the first line that differs.
+bool ReportDifference(const std::string& expected, const std::string& printed) {
+    if (expected == printed) return false;
+    const auto parting =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    // Both texts begin with `common`, so the line number and the line's start hold for both.
+    const std::string common(printed.begin(), parting.first);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // The byte is named because a stray "\r" cannot be seen in the lines themselves.
+    const std::string report = "line " + std::to_string(line) + " differs at byte " +
+                               std::to_string(common.size() - start + 1) +
+                               "\n  expected: " + LineFrom(expected, start) +
+                               "\n  printed:  " + LineFrom(printed, start) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return true;
 }
 
 // An absent value prints as "-", so it still fills its place in the output line.
@@ -30,14 +63,15 @@
 
 }  // namespace
 
-// Exits 2 on a wrong argument count, 1 when the folder or the tables fail, 0 once the passes are
-// printed. Failures go to stderr, which keeps stdout to the text being compared.
+// Exits 2 on a wrong argument count, 1 when the folder, the tables or the expected output fail, 3
+// when the passes are printed but differ from the expected output, 0 once they are printed and no
+// difference is found. Failures go to stderr, which keeps stdout to the text being compared.
 int main(int argc, char** argv) {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // "\n" stays "\n"
 #endif
-    if (argc != 3) {
-        std::fputs("usage: torvil_core_check DATA_FOLDER WORK_FOLDER\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: torvil_core_check DATA_FOLDER WORK_FOLDER [EXPECTED_OUTPUT]\n", stderr);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -75,6 +109,21 @@
         {"40", "100", "1e6", "99", "-500"}, {"20", "95", "", "40", "1000"},
         {"20", "40", "1000", "50", "750"},  {"-5", "63.7", "12500", "12", "1"},
     };
+    // Read before the first pass, so that a bad path leaves stdout empty.
+    std::optional<std::string> expected;
+    if (argc == 4) {
+        const torvil::FileRead file = torvil::ReadDataFile(argv[3], kExpectedLimit);
+        if (file.outcome != torvil::FileRead::Outcome::Read) {
+            std::fprintf(stderr, "cannot read the expected output: %s\n",
+                         file.outcome == torvil::FileRead::Outcome::NotRegular
+                             ? "not a regular file"
+                             : file.reason.c_str());
+            return 1;
+        }
+        expected = file.contents;
+    }
+    std::string printed;
+
     // Ten passes under two separators give 20 lines. The inputs stay the same in both rounds; only
     // the separator handed to the calculation changes.
     for (const char separator : {'.', ','}) {
@@ -95,9 +144,11 @@
                        ? (*results.distillationNeeded ? "notice" : "no notice")
                        : "-") +
                   " [" + std::to_string(results.corrIndex) + " " +
-                  std::to_string(results.strengthIndex) + "]\n");
+                  std::to_string(results.strengthIndex) + "]\n", printed);
         }
     }
-    // No result is judged here, so a wrong number shows only when the outputs are compared.
+    // Without an expected output no result is judged here, and a wrong number shows only when the
+    // outputs are compared by other means.
+    if (expected && ReportDifference(*expected, printed)) return 3;
     return 0;
 }
